The comment at the top of this fuzz target promises that a response whose type is set from the input writes one well-formed header, whatever charset it names. The check behind that promise accepts any header with a status line, an end and no bare line breaks. A wrong Content-Length, a second Content-Type, a garbled type or a wrongly encoded body would pass unnoticed. Have the target verify the header fields, the type and charset they carry where these can be compared, and the body against its announced length and charset. Cover a response without a body too.

CheckResponseHeader builds a response in memory, sets its type from the fuzz input, writes it and then looks at the output. What it verifies is thin: the output begins with the 200 status line, a blank line ends the header somewhere, and no carriage return or line feed stands alone in between. The comment at the top of the file claims more than that, namely one well-formed header whatever charset the input names.

The gap matters because the charset is the part of the input that steers the writer most. It selects the encoding of the body, and the encoding decides how many bytes the body takes. Content-Length must therefore be computed from encoded bytes, neither from the UTF-8 text nor from a count of characters. A client that receives a wrong length either waits for bytes that never come or reads the tail of the body as the next response. The present lines look at nothing after the header, so they cannot notice this.

Take an input whose first byte is 0 and whose remaining bytes are "text/plain; charset=utf-8". The type becomes "text/plain", the charset "utf-8", and the body is the same 25 characters, which are 25 bytes. Today a header announcing 24 bytes passes, and so does one with two Content-Type lines, because both still have clean line breaks. With the new checks, the Content-Length value has to be "25", there has to be one Content-Type, and parsing it has to give "text/plain" and "utf-8" again.

A second input shows why the length deserves attention. "text/é" is 7 bytes of UTF-8 but 6 characters. It names no charset, and ParseContentType gives a text type the charset "ISO-8859-1". Encoded that way the body should be 6 bytes, so a writer that announces the length of the UTF-8 text would say 7. The present code accepts 7. The new code compares the announced value with the bytes that really follow the blank line, and the bytes themselves with what EncodingOfCharset gives for that charset.

I considered asking the response record instead, since it exposes ContentLength and RawHeaders. That would be shorter, but it would test what the record believes rather than what went out. The property worth having concerns the bytes a client sees, and the memory transport already collects them. I therefore split the output into fields and read the values from there. The record is consulted only for the type and charset it took from the input.

These two values have to be copied right after SetContentType and before WriteContent. The writer fills in a missing content type when there is content, so reading the record afterwards could return the filled-in value and blur what was set. With the copies I can tell the two cases apart: a type that was set must come back as it was, and an empty one must come back as "text/html", which is the documented default.

Splitting the header needs one allowance. A long value is probably folded at some length, so a line that begins with a blank or a tab counts as a continuation of the field before it. Such a line is an error only when no field precedes it. Any other line must have a colon right after a non-empty name, with no blank or tab in that name. FieldsOf reports a violation through Check with the original input, as the other checks do, so the crash message keeps the same form.

A folded Content-Type is not compared with the type that was set. Joining the pieces again would require knowing exactly how the fold treats the blank it breaks at, and guessing that rule would make the target fail on correct output. The field still has to be unique and its lines still have to be well formed. Only the comparison of its value is left out.

Characters above 127 need similar care. The header goes out as 7-bit text with "?" in place of such characters, so for "text/é" the type sent cannot equal the type set. The comparison applies only when both the type and the charset are 7-bit. In exchange the header as a whole can be held to a simple rule that has no exception among inputs without line breaks: none of its bytes may be 128 or more.

Where the comparison applies, I parse the sent value with ParseContentType rather than compare it with the text ComposeContentType gives. CheckContentType already demands that composing and parsing return the same media type, and the same charset when both are non-empty. Parsing the header relies on exactly that established property, and it does not pin the quoting style a second time. FieldsOf removes a single blank after the colon and leaves the rest of the value alone, so the parser receives the value as it was composed.

The encoding of the body is compared only when a type was set. With an empty type, the writer supplies both the type and its charset, and whether the body then uses a charset the input named or the default one is something I would still have to check. The length check has no such condition, because the announced number must match the body in either case. That keeps every new expectation within what the response's documentation states.

The target currently sends a body with the same bytes as the type, so it never produces a typed response without content. That path deserves its own call, because the length must then be 0 and nothing may follow the header. An absent Content-Type is tolerated when the body is empty, since the default is filled in only for content. The repaired text moves into a local variable, which leaves the call with a body as it is and puts the one without directly below it.

Inputs that contain a line break in the type value keep their early return. For these the header may legitimately contain what the caller put there, and the first blank line found may lie inside the value, so neither the fields nor the start of the body could be located reliably. The status line check still runs for them, and with the second call it runs for the empty body as well. The existing loop for bare line breaks also stays, and it runs before the splitting.

For the seed corpus I would want the two inputs above, a value with no media type such as "; charset=utf-8", a value long enough to be folded, and an input of a single byte, where text and body are both empty. Together they reach each branch of the new checks. The cost is a second in-memory response and one small vector per response for each run, which is modest beside the decoding the target already does. The opening comment has to state the wider promise, so that it matches what is now verified.

@@ -5,8 +5,10 @@
 // became a blank; every byte written as %XX decodes as the encoding reads those bytes;
 // 7-bit text without "%" comes back unchanged. The same text as a Content-Type value:
 // parsing and composing again gives the same media type and charset, no line break
-// appears that was not there, and a response whose type is set from it writes one
-// well-formed header whatever charset it names.
+// appears that was not there, and a response whose type is set from it, with a body and
+// without one, writes one well-formed 7-bit header whatever charset it names: the type
+// and charset read back from its Content-Type, and its Content-Length is the size of the
+// body that follows, which is the text in that charset.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cuText.h"
 #include "fuzz/FuzzCheck.h"
@@ -103,7 +106,64 @@
     Check(charSet2 == charSet, "charset changed when composed and parsed again", AValue);
 }
 
-// A response whose Content-Type is set from AValue, with a body in the charset it names.
+// One header field as sent: its name, its value without the blank after the colon, and
+// whether continuation lines followed (their text is not in Value).
+struct THeaderField {
+  std::string_view Name, Value;
+  bool Folded = false;
+};
+
+// The fields of AHeader: the header lines after the status line, each with its line end.
+// A line that is neither a field nor the continuation of one is reported with AValue.
+std::vector<THeaderField> FieldsOf(std::string_view AHeader, std::string_view AValue) {
+  std::vector<THeaderField> fields;
+  while (!AHeader.empty()) {
+    const std::size_t lineEnd = AHeader.find("\r\n");
+    Check(lineEnd != std::string_view::npos, "header line without a line end", AValue);
+    const std::string_view line = AHeader.substr(0, lineEnd);
+    AHeader.remove_prefix(lineEnd + 2);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      Check(!fields.empty(), "continuation line before the first header field", AValue);
+      fields.back().Folded = true;
+      continue;
+    }
+    const std::size_t colon = line.find_first_of(": \t");
+    Check(colon != std::string_view::npos && colon > 0 && line[colon] == ':',
+          "header line without a field name", AValue);
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    fields.push_back({line.substr(0, colon), value, false});
+  }
+  return fields;
+}
+
+// The field named AName, nullptr when there is none; a second one is reported.
+const THeaderField* OnlyField(const std::vector<THeaderField>& AFields, std::string_view AName,
+                              std::string_view AValue) {
+  const THeaderField* found = nullptr;
+  for (const THeaderField& field : AFields) {
+    if (!gw::common::SameTextAscii(field.Name, AName)) continue;
+    Check(found == nullptr, "header field sent twice", AValue);
+    found = &field;
+  }
+  return found;
+}
+
+// AField, the Content-Type sent, gives back the type and charset that were set. Not
+// compared: a folded field, and texts whose characters above 127 went out as "?".
+void CheckTypeField(const THeaderField& AField, const std::string& AType,
+                    const std::string& ACharSet, std::string_view AValue) {
+  if (AField.Folded || !gw::http::IsSevenBit(AType) || !gw::http::IsSevenBit(ACharSet)) return;
+  std::string type, charSet;
+  gw::http::ParseContentType(AField.Value, type, charSet);
+  Check(type == (AType.empty() ? "text/html" : AType), "media type sent is not the one set",
+        AValue);
+  if (!AType.empty() && !ACharSet.empty())
+    Check(charSet == ACharSet, "charset sent is not the one set", AValue);
+}
+
+// A response whose Content-Type is set from AValue, with ABody (which may be empty) as its
+// body in the charset AValue names.
 void CheckResponseHeader(std::string_view AValue, std::string_view ABody) {
   auto transport = std::make_unique<gw::http::TIdMemoryTransport>(std::string());
   const gw::http::TIdMemoryTransport& memory = *transport;
@@ -113,6 +173,8 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(1709633730));
   });
   response.SetContentType(AValue);
+  // Kept as set: WriteContent fills in a type where there is none.
+  const std::string type = response.ContentType(), charSet = response.CharSet();
   response.SetContentText(std::string(ABody));
   response.WriteContent();
   const std::string& output = memory.Output();
@@ -121,10 +183,26 @@
         "response without a status line and header", AValue);
   if (HasLineBreak(AValue)) return;
   const std::string_view header(output.data(), end + 2);
+  const std::string_view body = std::string_view(output).substr(end + 4);
   for (std::size_t i = 0; i < header.size(); ++i)
     if (header[i] == '\n' || header[i] == '\r')
       Check(header.substr(i).starts_with("\r\n") || header[i - 1] == '\r',
             "bare line break in the header", AValue);
+  Check(gw::http::IsSevenBit(header), "header with bytes of 128 or more", AValue);
+
+  const std::vector<THeaderField> fields =
+      FieldsOf(header.substr(header.find("\r\n") + 2), AValue);
+  const THeaderField* typeField = OnlyField(fields, "Content-Type", AValue);
+  Check(typeField != nullptr || ABody.empty(), "body sent without a Content-Type", AValue);
+  if (typeField != nullptr) CheckTypeField(*typeField, type, charSet, AValue);
+
+  const THeaderField* lengthField = OnlyField(fields, "Content-Length", AValue);
+  Check(lengthField != nullptr && lengthField->Value == std::to_string(body.size()),
+        "Content-Length is not the size of the body", AValue);
+  // Without a type set, the charset is the writer's choice.
+  if (!type.empty())
+    Check(body == gw::http::EncodingOfCharset(charSet)->GetBytes(ABody),
+          "body is not the text in the charset set", AValue);
 }
 
 }  // namespace
@@ -136,6 +214,9 @@
   CheckUrlDecode(text, encoding.get());
   CheckContentType(text);
   // A body of the same bytes, decoded first as a handler would set it.
-  CheckResponseHeader(text, gw::common::RepairUtf8(text));
+  const std::string body = gw::common::RepairUtf8(text);
+  CheckResponseHeader(text, body);
+  // The same type on a response without a body.
+  CheckResponseHeader(text, {});
   return 0;
 }
